In the print preview, zooming a page loses the reader's place. The scroll bars keep their old values while the page changes size, so the detail being looked at slides away and has to be searched for again. The mouse is no help either: the ground under the page handles neither Ctrl with the wheel nor dragging.

The toolbar's zoom commands should hold the middle of the view. Ctrl with the wheel should zoom around the pointer. A page larger than the window should be movable with the left button, with a hand cursor showing this. The zoom steps stay as they are.

The two zoom commands in the constructor do the same thing: they ask `m_core.ZoomIn` or `m_core.ZoomOut` for a step and call `Relayout` if one was taken. Nothing there looks at the scroll bars. `Relayout` places the paper again and refreshes the commands, but it does not know which part of the page the reader was looking at. A `QScrollArea` keeps its scroll values when its widget grows, so those values then point at a different part of the paper.

An example with horizontal values shows the size of the error. Take a viewport 600 pixels wide and a paper 840 wide that starts at the gap of 16, scrolled to 136. The middle of the viewport is x 299, which is x 435 on the ground, or 419 pixels into the paper: almost exactly half way across. Suppose the next step doubles the paper to 1680 pixels. With the present lines the scroll value stays at 136, so the middle still shows ground x 435, which is now only about a quarter of the way across.

With the new lines the place is remembered as a part of the paper, 419 / 840, or about 0.499. After the layout this part lies 838 pixels into the paper, at ground x 854, and the scroll bar is set to 854 - 299 = 555. The ground is then 1712 wide and the bar reaches 1112, so 555 is accepted and the middle of the view still shows the middle of the page.

I measure against the paper and not against the ground, because the gap does not grow with the zoom. Scaling the scroll value by the ratio of the ground sizes looks simpler, but it would treat the 32 pixels of gap as part of the page, and it would go wrong when a small paper is centred on a ground that fills the viewport. The paper's geometry before and after `Relayout` already contains both the gap and the centring, so it is the right pair of rectangles to compare.

The order inside `ZoomAt` matters. The part of the paper must be computed before the core changes its zoom, and the scroll values may be set only after `Relayout`, once the ground has its new size. For a visible widget the resize event arrives during `resize`, and `QScrollArea` updates its ranges on that event, so the new value is checked against the new range. Before the dialog is shown that event is deferred, and the value is then simply clamped to the old range.

The logic belongs in `CPageWidget`. It owns the paper, its parent is the viewport, and as a nested friend class it can reach the core, the scroll area and `Relayout`. That also means the class declaration of `DwPreviewView` needs no new member. Both toolbar commands then become one small lambda that passes the middle of the viewport, and the wheel passes the pointer's position to the same function.

For the wheel I override `wheelEvent` on the ground. The paper has no handler of its own there, so an event over it should propagate to its parent, and one handler serves both widgets. Without Ctrl the event goes to `QWidget::wheelEvent`, which ignores it, so ordinary scrolling still reaches the scroll area. With Ctrl the event is consumed, and this replaces whatever scrolling the scroll area would have done with it.

A mouse wheel normally sends 120 units per notch, while a touchpad sends many small deltas. Zooming a step per event would run through all the steps in one touchpad gesture. I therefore add the deltas up and take a step for each `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 give one step, and one event of 240 gives two. A change of direction drops the remainder, so turning back responds after one full step and not after more. A wheel turn without Ctrl drops it as well.

Dragging has to use global positions, since the ground moves under the pointer while it is dragged and local coordinates would feed that movement back into the calculation. I advance the reference point only by the distance the bars really moved. With the horizontal bar at 100 and a maximum of 272, dragging 150 pixels to the left scrolls to 250. Another 50 pixels reach only 272, so 28 pixels are left over, and the pointer has to come back by those 28 before the page follows again. The grabbed detail therefore stays under the pointer after the edge has been hit.

Storing the scroll values at the button press would give the same effect at the edge, but it would break if the reader turns the wheel with Ctrl during a drag, because the stored values would belong to the old page size. Correcting the reference on every move avoids that, since each move starts from the current bar values.

A drag starts only when the ground exceeds the viewport in at least one direction. I compare the two sizes and not the scroll bar ranges, because `Relayout` also runs from the viewport's resize event, and at that moment the ranges may still be old. The open hand uses the same test, so the cursor and the behaviour agree. `Relayout` refreshes the cursor after placing the paper, and press and release switch between the closed hand and the state that applies.

The room inside the gaps is computed with the same expression in the constructor, in `PixelsPerMillimetre` and in `UpdateCommands`, and `ZoomAt` would need a fourth copy. If one of them drifted, the zoom limits shown by the commands could disagree with the step actually taken. I move the expression into one file-local function, `FitArea`, and use it in all of these places. The values are unchanged: the viewport less twice the gap, and at least one pixel each way.

The existing behaviour that callers rely on should hold. The tests trigger `zoomIn` and `zoomOut` by name and check the enabled states, the paper's width and the fit command. The core still receives the same area and the same pixels per millimetre, and `Relayout` still runs only when a step was taken. `PaperRect` is in the ground's coordinates, so a different scroll position does not affect it.

New tests should show the dialog first, so that the scroll bar ranges are live. One should zoom in until the page exceeds the viewport, scroll to the middle, trigger `zoomIn` and check that the part of the paper at the viewport's centre is the same within a pixel or so of rounding. Another should send Ctrl wheel events of 40 units and expect the zoom to change on the third one only. A third should drag past the end of a bar and back, and check that the page waits for the pointer. A wheel event without Ctrl should leave `PixelsPerMillimetre` unchanged.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +32,13 @@
 // Kept free on both sides, so every fit and size calculation takes it off or adds it twice.
 const int kGap = 16;
 const int kShadow = 4;
+
+// The room for a fitted page: the viewport without the gaps, at least one pixel each way.
+QSizeF FitArea(const QScrollArea& scroll)
+{
+    const QSize viewport = scroll.viewport()->size();
+    return QSizeF(std::max(1, viewport.width() - 2 * kGap), std::max(1, viewport.height() - 2 * kGap));
+}
 } // namespace
 
 // The paper of the page shown, at the preview's zoom. Its painter starts at the paper's corner, as the
@@ -147,6 +155,42 @@
         m_pPaper->update();
     }
 
+    // Zooms one step in or out, if there is one, and scrolls so that the spot of the paper at ptView,
+    // a point of the viewport, stays there as far as the scroll bars reach.
+    void ZoomAt(bool bIn, const QPoint& ptView)
+    {
+        CPrintPreviewCore& core = m_preview.m_core;
+        const QSizeF area = FitArea(*m_preview.m_pScroll);
+        // Screen pixels per millimetre at zoom 1, about 3.78 at 96 dpi.
+        const double ppm = m_preview.logicalDpiX() / 25.4;
+        // The spot is kept as a part of the paper, not of the ground, whose gaps do not grow with the
+        // zoom.
+        const QRect rcOld = m_pPaper->geometry();
+        const QPoint ptOld = mapFromParent(ptView) - rcOld.topLeft();
+        const double dAcross = static_cast<double>(ptOld.x()) / rcOld.width();
+        const double dDown = static_cast<double>(ptOld.y()) / rcOld.height();
+        if (!(bIn ? core.ZoomIn(area, ppm) : core.ZoomOut(area, ppm)))
+            return;
+        // Gives the ground its new size and the scroll bars their new range, which the values need.
+        m_preview.Relayout();
+        const QRect rcNew = m_pPaper->geometry();
+        m_preview.m_pScroll->horizontalScrollBar()->setValue(
+            rcNew.left() + static_cast<int>(std::lround(dAcross * rcNew.width())) - ptView.x());
+        m_preview.m_pScroll->verticalScrollBar()->setValue(
+            rcNew.top() + static_cast<int>(std::lround(dDown * rcNew.height())) - ptView.y());
+    }
+
+    // The hand shows that the page can be dragged; the paper has the cursor of the ground.
+    void UpdateCursor()
+    {
+        if (m_bDragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (ExceedsViewport())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -159,9 +203,84 @@
     }
     void resizeEvent(QResizeEvent*) override { PlacePaper(); }
 
+    // With Ctrl the wheel zooms around the pointer; without it the event goes on and scrolls.
+    void wheelEvent(QWheelEvent* pEvent) override
+    {
+        if (!(pEvent->modifiers() & Qt::ControlModifier))
+        {
+            m_nWheel = 0;
+            QWidget::wheelEvent(pEvent);
+            return;
+        }
+        const int nDelta = pEvent->angleDelta().y();
+        // Touchpads send small parts of a step, which are added up until the direction changes.
+        if (nDelta * m_nWheel < 0)
+            m_nWheel = 0;
+        m_nWheel += nDelta;
+        const int nStep = QWheelEvent::DefaultDeltasPerStep;
+        // Taken once, before zooming moves the ground below the pointer.
+        const QPoint ptView = mapToParent(pEvent->position().toPoint());
+        for (; m_nWheel >= nStep; m_nWheel -= nStep)
+            ZoomAt(true, ptView);
+        for (; m_nWheel <= -nStep; m_nWheel += nStep)
+            ZoomAt(false, ptView);
+        pEvent->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton || !ExceedsViewport())
+        {
+            QWidget::mousePressEvent(pEvent);
+            return;
+        }
+        m_bDragging = true;
+        // A global position, since the ground itself moves during the drag.
+        m_ptDrag = pEvent->globalPosition().toPoint();
+        UpdateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        if (!m_bDragging)
+        {
+            QWidget::mouseMoveEvent(pEvent);
+            return;
+        }
+        QScrollBar* pAcross = m_preview.m_pScroll->horizontalScrollBar();
+        QScrollBar* pDown = m_preview.m_pScroll->verticalScrollBar();
+        const QPoint ptMoved = pEvent->globalPosition().toPoint() - m_ptDrag;
+        const QPoint ptBefore(pAcross->value(), pDown->value());
+        pAcross->setValue(ptBefore.x() - ptMoved.x());
+        pDown->setValue(ptBefore.y() - ptMoved.y());
+        // Follows only as far as the page really moved, so that a pointer gone past the end of a bar
+        // has to come back before the page moves again.
+        m_ptDrag += ptBefore - QPoint(pAcross->value(), pDown->value());
+    }
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton || !m_bDragging)
+        {
+            QWidget::mouseReleaseEvent(pEvent);
+            return;
+        }
+        m_bDragging = false;
+        UpdateCursor();
+    }
+
 private:
+    // Compares sizes, as the scroll bars may not have their new range yet during a layout.
+    bool ExceedsViewport() const
+    {
+        const QSize viewport = m_preview.m_pScroll->viewport()->size();
+        return width() > viewport.width() || height() > viewport.height();
+    }
+
     DwPreviewView& m_preview;
     CPaperWidget* m_pPaper;
+    // The part of a wheel step turned so far with Ctrl.
+    int m_nWheel = 0;
+    bool m_bDragging = false;
+    QPoint m_ptDrag;
 };
 
 DwPreviewView::DwPreviewView(const CPrintPageList& pages, CPressyardProject& project, CAppPrinter& printer,
@@ -207,31 +326,15 @@
     connect(AddCommand(QStringLiteral("last"), QStringLiteral("go-last"), LoadResString(IDS_PREVIEW_LAST)),
             &QAction::triggered, this, [this] { ShowPage(m_core.GetPageCount() - 1); });
     m_pToolBar->addSeparator();
-    // The scroll area does not exist yet at this point; it is read only when a zoom command is
-    // triggered, which also gives the viewport size of that moment.
-    const auto area = [this]
-    {
-        const QSize viewport = m_pScroll->viewport()->size();
-        return QSizeF(std::max(1, viewport.width() - 2 * kGap), std::max(1, viewport.height() - 2 * kGap));
-    };
-    // Screen pixels per millimetre at zoom 1, about 3.78 at 96 dpi.
-    const auto ppm = [this] { return logicalDpiX() / 25.4; };
+    // The scroll area and the ground do not exist yet at this point; they are read only when a zoom
+    // command is triggered. The commands hold the middle of the view.
+    const auto zoom = [this](bool bIn) { m_pPage->ZoomAt(bIn, m_pScroll->viewport()->rect().center()); };
     connect(
         AddCommand(QStringLiteral("zoomIn"), QStringLiteral("zoom-in"), LoadResString(IDS_PREVIEW_ZOOM_IN)),
-        &QAction::triggered, this,
-        [this, area, ppm]
-        {
-            if (m_core.ZoomIn(area(), ppm()))
-                Relayout();
-        });
+        &QAction::triggered, this, [zoom] { zoom(true); });
     connect(AddCommand(QStringLiteral("zoomOut"), QStringLiteral("zoom-out"),
                        LoadResString(IDS_PREVIEW_ZOOM_OUT)),
-            &QAction::triggered, this,
-            [this, area, ppm]
-            {
-                if (m_core.ZoomOut(area(), ppm()))
-                    Relayout();
-            });
+            &QAction::triggered, this, [zoom] { zoom(false); });
     connect(AddCommand(QStringLiteral("fitPage"), QStringLiteral("zoom-fit-best"),
                        LoadResString(IDS_PREVIEW_FIT_PAGE)),
             &QAction::triggered, this,
@@ -289,8 +392,7 @@
 
 double DwPreviewView::PixelsPerMillimetre() const
 {
-    const QSize viewport = m_pScroll->viewport()->size();
-    const QSizeF area(std::max(1, viewport.width() - 2 * kGap), std::max(1, viewport.height() - 2 * kGap));
+    const QSizeF area = FitArea(*m_pScroll);
     const double ppm = logicalDpiX() / 25.4;
     // The zoom comes from the core, which is given the room inside the gaps. At 96 dpi and zoom
     // 0.5 this is about 1.89, so a sheet 210 mm wide takes 397 pixels.
@@ -325,6 +427,7 @@
     // Called explicitly, since a resize to the same size sends no resize event that would place
     // the paper.
     m_pPage->PlacePaper();
+    m_pPage->UpdateCursor();
     m_pPage->update();
     UpdateCommands();
 }
@@ -333,8 +436,7 @@
 // Relayout therefore ends here.
 void DwPreviewView::UpdateCommands()
 {
-    const QSize viewport = m_pScroll->viewport()->size();
-    const QSizeF area(std::max(1, viewport.width() - 2 * kGap), std::max(1, viewport.height() - 2 * kGap));
+    const QSizeF area = FitArea(*m_pScroll);
     const double ppm = logicalDpiX() / 25.4;
     Command(QStringLiteral("first"))->setEnabled(m_core.CanGoBack());
     Command(QStringLiteral("previous"))->setEnabled(m_core.CanGoBack());
